When a cut place card or an overfull label has a blank first line, the message lists it as an empty line, so the user cannot tell that anything is named there. Show such entries as "(no name)", as the barcode message already does. Also ignore blank space around names in these two lists, so that the same name is not listed twice.

leftOutBarcodesMessage already treats the name with care: it trims b.name and shows "(no name)" when nothing remains. cutPlaceCardsMessage and overfullLabelsMessage do not. Each copies its list, calls removeDuplicates and passes the strings on as they came. PrintNotes documents both lists as first lines, and a first line can probably be blank when somebody leaves the top row of a card or label empty.

The effect is worst when the blank entry is the only one. For a cards list holding one empty string, the present text says that lines were left out, then has only empty space before "Choose a smaller Label Font". For the list "Guest A", "", "   ", "Guest A", removeDuplicates drops only the second "Guest A". The empty string and the three spaces differ, so both survive, and the user sees one name followed by two lines that look empty. With the change, the first list shows "(no name)" and the second shows "Guest A" and "(no name)", one line each.

I want one rule for all three messages, so the trimming and the fallback move out of leftOutBarcodesMessage into a helper in the anonymous namespace, and a second helper applies it to a whole list. Repeating the conditional in the two other functions would be shorter to think about, but the wording could then drift apart. Dropping blank entries is no alternative, because a job whose only cut card has a blank first line would then get a message with nothing listed. The barcode message keeps its output, since it gets the same trimming and the same fallback text as before.

The order of the steps matters. Names have to be cleaned before removeDuplicates runs, otherwise "Guest A" and "Guest A " would still count as two entries and then print as two identical lines. It also affects the count of entries beyond the twenty that are listed: variants that differ only in surrounding blanks no longer inflate it. Blank space inside a name stays untouched, and the first occurrence still decides the position. One limit remains: several different cards without a name share a single "(no name)" line. Their first lines give nothing to tell them apart, and the barcode message likewise merges lines that come out identical.

Both the label form and the print form loop over notes.messages(), so they pick up the new text without any change, and the function signatures stay as they are. A test should pin down a single blank entry for cards and for labels, a list that mixes an empty string with spaces and yields one "(no name)", and a name with trailing blanks that merges with its clean form. Names without surrounding blanks should give exactly the text they give today, which is also worth a check.

@@ -27,15 +27,30 @@
   return QString();
 }
 
+// A name as the messages show it, without the blank space around it. A name of only blank space
+// is shown as "(no name)" rather than as an empty name.
+QString shownName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("(no name)") : trimmed;
+}
+
+// The names of cards or labels as the messages show them, each one once and in the order of its
+// first appearance.
+QStringList shownNames(const QStringList& firstLines) {
+  QStringList names;
+  for (const QString& line : firstLines)
+    names << shownName(line);
+  // Merged only now, so names that differ just in the blank space around them count as one.
+  names.removeDuplicates();
+  return names;
+}
+
 } // namespace
 
 QString leftOutBarcodesMessage(const QList<LeftOutBarcode>& leftOut) {
   QStringList lines;
   for (const LeftOutBarcode& b : leftOut) {
-    // An address with only blank space as its name is shown as "(no name)" rather than as an empty
-    // name.
-    const QString name =
-        b.name.trimmed().isEmpty() ? QStringLiteral("(no name)") : b.name.trimmed();
+    const QString name = shownName(b.name);
     const QString zip = b.zipCode.isEmpty() ? QStringLiteral("no ZIP code")
                                             : QStringLiteral("ZIP %1").arg(b.zipCode);
     lines << QStringLiteral("%1, %2: %3").arg(name, zip, reason(b.problem));
@@ -52,9 +67,8 @@
 }
 
 QString cutPlaceCardsMessage(const QStringList& cards) {
-  QStringList names = cards;
   // Names are merged before listing, so one card printed several times is named once.
-  names.removeDuplicates();
+  const QStringList names = shownNames(cards);
   return QStringLiteral("Not every line fits on these place cards; the lines that would run "
                         "off the card were left out:\n\n%1\n\nChoose a smaller Label Font, a "
                         "shorter text or larger cards.")
@@ -62,10 +76,9 @@
 }
 
 QString overfullLabelsMessage(const QStringList& labels) {
-  QStringList names = labels;
   // Names are merged before listing, so the twenty listed before the count are twenty different
-  // labels.
-  names.removeDuplicates();
+  // names.
+  const QStringList names = shownNames(labels);
   return QStringLiteral("The text of these labels runs past the bottom of the label, onto the "
                         "one below:\n\n%1\n\nChoose a smaller Label Font or shorten the "
                         "text, and print the sheet again.")
